When a full pass takes vanished files out of the index, it deletes their chunks but keeps their stored content hashes. If such a file later returns unchanged, the next catch-up pass finds a matching hash, treats the file as already indexed, and it stays missing from search. A full pass that removes vanished files should also forget their stored hashes, including those of files that had no chunks. A stop part-way through a removal must not leave a hash behind for chunks that are already gone. The number of removed files that a pass reports should stay as it is.

`remove_paths` serves both walking passes, and its `forget_hash` argument decides whether the stored hash goes together with the chunks. The catch-up pass passes `true`, while the full pass passes `false`. After a full pass, a vanished file therefore has no chunks left but still has its hash row. Nothing in the removal block of the full pass makes up for that.

This matters because the catch-up pass decides what to index by comparing a fresh walk with the stored hashes. A stored hash is effectively a claim that the content is already in the index. Once the chunks are deleted and the hash is kept, that claim is false, and a later catch-up has no reason to doubt it. The launch step makes this reachable: it runs the full pass with `remove_vanished` set when the pipeline version has changed, and catch-ups afterwards.

Take `notes/a.md` with stored hash `h1`, moved away while a full pass runs. Under the present lines, `remove_file` drops its chunks, `files_removed` becomes 1, and the row for `h1` stays. If the file is back with the same content at the next launch, the catch-up compares `h1` with `h1`, sees no change and does not index it. Under the new lines the row is deleted as well, so the returned file has no stored hash, counts as added and is indexed again. If the file never returns, the stale row probably also makes the next catch-up remove it and count it a second time, and that stops too.

Passing `true` from the full pass would fix this example but not every stale row. The candidates there come from `live_paths`, which are the paths that have chunks. A file with nothing to index can have a hash and no chunks, so it never becomes a candidate. For a scanned document this probably matters, because its recognition row is pruned once the file is gone, and a matching hash would then keep it from being queued again when it returns. I therefore also go through the stored hashes and forget each one whose path is not in the walk.

I considered merging the hash paths into the candidates instead. That would be shorter, but every candidate that is taken out increments `files_removed`, so a full pass would start counting files that never had chunks. A separate helper, `forget_hashes`, leaves the count alone. I call it from inside `remove_paths`, where the stop token and the interrupt are already set up, so a stop during the sweep is still reported as revoked and not as a database error. It runs only when a `walked` list is given, which is the full pass; the catch-up hands over a list of vanished files it has already worked out and passes `nullptr`.

With both callers wanting the hash gone, `forget_hash` has no purpose left, so I drop the parameter and correct the comment that describes it. The order of the two deletions needs attention as well. At present the chunks go first, so a stop that interrupts the engine between the two calls leaves exactly the bad state: a hash without its chunks. I delete the hash first. If the work is cut short there, the remaining chunks still show up in `live_paths`, so a later removal finds them, and if the file returns it is indexed as new.

The binary search in `forget_hashes` relies on `walked` being sorted, which the existing search in `remove_paths` already requires of the same list. The sweep runs after the candidates, so the only stale rows it still meets are those of files without chunks. A full pass without `remove_vanished` does not reach `remove_paths` and keeps its behaviour.

A test should index a folder, delete one file, run the full pass with `remove_vanished`, and check that `file_hashes` no longer lists the path and that `files_removed` is 1. Restoring the same bytes and running a catch-up should then index one file. A second case should store a hash for a vanished path that has no chunks, and expect the row to be gone with `files_removed` at 0.

@@ -394,24 +394,43 @@
                              pass.sink.stop_token(), step);
 }
 
-// Takes the files a whole walk no longer has out of the index: each of `candidates` that is not
-// among `walked` (all of them when there is no such list), with its stored hash when
-// `forget_hash`. A stop is looked at before each file and cuts the engine's work short; the
+// Forgets the stored hash of each file that is not among `walked` (sorted). A hash kept for a
+// file that is gone would make a catch-up take the file for indexed when it comes back
+// unchanged.
+std::expected<void, IndexError> forget_hashes(store::Store& db, std::string_view source_id,
+                                              const std::vector<std::string>& walked,
+                                              const std::stop_token& stopping) {
+  VEL_ASSIGN_OR_RETURN(const auto hashes, db.file_hashes(source_id));
+  for (const auto& [path, hash] : hashes) {
+    if (std::binary_search(walked.begin(), walked.end(), path)) continue;
+    if (folder_index::stop_seen(stopping)) return std::unexpected(IndexError::revoked());
+    VEL_TRY(db.delete_file_hash(source_id, path));
+  }
+  return {};
+}
+
+// Takes the files a whole walk no longer has out of the index, each with its stored hash: those
+// of `candidates` that are not among `walked` (all of them when there is no such list). With
+// such a list the hashes of vanished files that had no chunks go as well; these files are not
+// counted as removed. A stop is looked at before each file and cuts the engine's work short; the
 // files taken out before it stay out (they are gone from the folder), the rest wait for the next
 // pass.
 std::expected<void, IndexError> remove_paths(store::Store& db, const Pass& pass, const std::vector<std::string>& candidates,
-                                             const std::vector<std::string>* walked, IndexReport& report,
-                                             bool forget_hash) {
+                                             const std::vector<std::string>* walked, IndexReport& report) {
   const std::stop_token stopping = pass.sink.stop_token();
   store::InterruptOnStop interrupt(db.connection(), stopping);
   auto removed = [&]() -> std::expected<void, IndexError> {
     for (const auto& p : candidates) {
       if (folder_index::stop_seen(stopping)) return std::unexpected(IndexError::revoked());
       if (walked != nullptr && std::binary_search(walked->begin(), walked->end(), p)) continue;
+      // The hash goes first: a stop between the two leaves chunks that a later pass still finds
+      // by their path, not a hash that speaks for chunks already gone.
+      VEL_TRY(db.delete_file_hash(pass.source_id, p));
       VEL_TRY(db.remove_file(pass.source_id, p, pass.options.purge_bound));
-      if (forget_hash) VEL_TRY(db.delete_file_hash(pass.source_id, p));
       ++report.files_removed;
     }
+    // A file with nothing to index has a hash but no chunks, so the candidates may lack it.
+    if (walked != nullptr) VEL_TRY(forget_hashes(db, pass.source_id, *walked, stopping));
     return {};
   }();
   if (!removed && folder_index::stop_seen(stopping)) return std::unexpected(IndexError::revoked());
@@ -442,7 +461,7 @@
     // write, but these removals come before any batch).
     VEL_TRY(check_live(db, pass.source_id));
     VEL_ASSIGN_OR_RETURN(auto live_paths, db.live_paths(pass.source_id));
-    VEL_TRY(remove_paths(db, pass, sorted_unique(std::move(live_paths)), &paths, report, false));
+    VEL_TRY(remove_paths(db, pass, sorted_unique(std::move(live_paths)), &paths, report));
   }
   std::optional<PassProgress> progress;
   auto batches = index_files_unsettled(pass, embedder, paths, finish_weight(paths.size()), &progress);
@@ -486,7 +505,7 @@
     VEL_ASSIGN_OR_RETURN(auto guard, store::lock(pass.store));
     store::Store& db = *guard;
     VEL_TRY(check_live(db, pass.source_id));
-    VEL_TRY(remove_paths(db, pass, vanished, nullptr, report, true));
+    VEL_TRY(remove_paths(db, pass, vanished, nullptr, report));
   }
   std::optional<PassProgress> progress;
   std::vector<std::string> to_index = diff.added;
